POSIX lets iconv replace a character the target character set lacks with one of its own choosing, and report this only as a count of non-identical conversions. We ignore that count. On such a system `ToAnsiExact` returns altered text where it should return nothing, and `ToAnsi` writes iconv's substitute instead of the `?` we promise. A file name converted this way can name a different file.

Treat a character that iconv reports as substituted like one it refuses: `ToAnsiExact` gives nothing, and `ToAnsi` writes `?` and converts the rest. Conversion to wide strings should keep its present results.

The narrowing code assumes that iconv has one way of saying that the code page lacks a character: it stops and sets `errno` to `EILSEQ`. POSIX describes another. When the input character is valid but has no identical counterpart in the target set, an implementation may write a substitute, carry on, and return the number of such non-identical conversions. `Step` compares the result only with `-1`, so a result of 0 and a result of 3 both become `Outcome::Converted`, and the count is lost.

Take the wide text `aΩb`, a code page without `Ω`, and an iconv that writes `*` for what it cannot represent. The call returns 1, `Step` answers `Converted`, and the stand-in lambda in `Narrow` is never asked. Both the exact and the ordinary conversion then yield `a*b`. The first should have yielded nothing and the second should have yielded `a?b`. With an iconv that stops at `Ω`, the same code already behaves correctly.

The exact conversion matters most here. The check for an existing file passes its name through `ToAnsiExact`, precisely so that a name the code page cannot express is not looked up under some other spelling. If a substituted name comes back as exact, that check can find a file whose name really contains the substitute.

The first step is to let `Step` tell the two successes apart. A result of 0 stays `Converted`, and any other result except `-1` becomes a new outcome, `Substituted`. That alone is not enough, because the count belongs to a single call and is available only when that call succeeds. If iconv substitutes a character and then runs out of output space in the same call, it returns `-1` with `E2BIG`, and the earlier substitution goes unreported.

The present loop in `ConvertAll` answers `Grow` by enlarging the buffer and continuing where iconv stopped, which would lose exactly that information. So I convert the whole text in one call, in a function named `Encode`, and on `Grow` I start again from the beginning with twice the capacity. The first capacity stays at `text.size() * 2 + 16`, which is enough for an ordinary one-byte or two-byte code page. Ten characters of four bytes each need 40 bytes, so the first attempt with 36 bytes fails and the second with 72 succeeds. Repeating some work in that case is a fair price for a count I can trust.

`Encode` returns its bytes only when the outcome is `Converted`. A refusal and a substitution both give `std::nullopt`, which is the contract `ToAnsiExact` needs, so it can call `Encode` directly. The `exact` flag on `Narrow` then has no purpose, and `Narrow` can return a plain `AnsiString`.

The ordinary conversion must also know which character was replaced, and a count for the whole text does not say. Feeding one character at a time gives that answer, since a non-zero count can then only refer to the character just fed. I do this only after `Encode` has failed, so text that the code page can express still takes a single large call unless its buffer has to grow.

The tempting way to use the single-character calls is to keep their output and, when a substitution is reported, move the output position back and write `?` there. That is unsafe for a stateful code page. The call may have written a shift sequence before the substitute, and discarding those bytes leaves the descriptor in one shift state and the output in another. An iconv descriptor offers no way to save its state and restore it.

I therefore use the single-character calls only to decide. `WithDefaultCharacters` feeds the text to the descriptor, discards what is written, and builds a wide copy in which each rejected character is replaced by `?`. `Narrow` then encodes that copy in a fresh run, so the shift sequences in the result come from one uninterrupted conversion. For `aΩb` the copy is `a?b`, and so is the narrow result, whether iconv refuses `Ω` or substitutes it.

The descriptor is reset once before this examination and not between characters. Some character sets encode a base character and a following combining mark as one unit, and the mark may have no encoding by itself. Testing each character in isolation would reject such a mark, while feeding them in sequence keeps the context. The `?` is fed in sequence too, so the descriptor sees the characters that the copy will contain.

One corner is a code page that lacks even `?`. Today the attempt to write it fails, nothing is written, and the loop moves on. I keep that result: if the default character is not accepted either, nothing goes into the copy and the following characters are still considered. The second `Encode` should not fail, because its characters have just been accepted in the same order, but I use `value_or` with an empty string so that an inconsistent iconv cannot lead to dereferencing an empty optional.

Once `Narrow` works this way, `Widen` is the only user of `ConvertAll`, and its stand-in always answers true. A generic loop with a give-up path that nobody uses is harder to read than a direct one, so I move the loop into `Widen`. Its rules stay as they are: growing continues from where it stopped, an incomplete character at the end becomes one U+FFFD and ends the input, and any other failure becomes U+FFFD and skips one byte. A `Substituted` outcome is accepted there, just as every non-negative result is today. Bytes that are valid in the code page are not an error, and U+FFFD is meant for the invalid ones.

The cost falls on text with characters the code page lacks. It now takes a failed attempt, one iconv call per character and a second for each rejected one, and a final conversion, where today it takes extra calls only at each refused character. Narrow strings here are mostly names and short texts, probably, so I prefer the simpler and correct procedure to a scheme that tries to resume in the middle.

Tests should fix the results that hold everywhere: with a code page such as CP1252, `aΩb` gives `a?b` from `ToAnsi` and nothing from `ToAnsiExact`, and lacking characters at the start, at the end and next to each other each give their own `?`. A GB18030 text long enough to exceed the first buffer checks the restart. The substitution itself needs an iconv that performs it. Where the system accepts a `//TRANSLIT` suffix on the character set name, that may be a way to provoke it, but whether the suffix works in both directions still has to be checked on each platform.

@@ -3,6 +3,9 @@
 // Like Windows, a character the code page lacks becomes the code page's
 // default character ('?') and the rest of the text still converts; bytes that
 // are not valid in the code page become U+FFFD.
+//
+// POSIX lets iconv put a character of its own choice in place of one the code
+// page lacks and merely count it. Such a character counts as lacking here too.
 #include "vcl/os/codepage.h"
 #include "iconv_converter.h"
 #include "vcl/sysutils.h"
@@ -25,6 +28,8 @@
 constexpr const char* WideCharset =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr char32_t Replacement = 0xFFFD;
+// What the code page gets for a character it lacks.
+constexpr wchar_t DefaultCharacter = L'?';
 
 bool IsUtf8(const std::string& charset) {
   return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
@@ -103,6 +108,8 @@
       Grow();
   }
   void Grow() { bytes_.resize(bytes_.size() * 2 + 32); }
+  // Forgets what was written and keeps the room.
+  void Clear() { used_ = 0; }
   std::string Take() {
     bytes_.resize(used_);
     return std::move(bytes_);
@@ -113,7 +120,14 @@
   std::size_t used_ = 0;
 };
 
-enum class Outcome { Converted, Stopped, Grow, Invalid, Incomplete };
+enum class Outcome {
+  Converted,   // all of the input, each character as itself
+  Substituted, // all of the input, but iconv replaced at least one character
+  Stopped,     // an error without a meaning of its own here
+  Grow,        // no room left; substitutions made before that go unreported
+  Invalid,     // at a unit that is invalid or that the target lacks
+  Incomplete,  // at a character cut off by the end of the input
+};
 
 // One iconv step; `input` null flushes the shift state.
 Outcome Step(iconv_t cd, char** input, std::size_t* inputLeft, OutputBytes& out) {
@@ -121,8 +135,11 @@
   std::size_t left = out.left();
   const std::size_t result = iconv(cd, input, inputLeft, &cursor, &left);
   out.Advanced(cursor);
+  // Otherwise the number of characters that did not convert to themselves.
+  if (result == 0)
+    return Outcome::Converted;
   if (result != static_cast<std::size_t>(-1))
-    return Outcome::Converted;
+    return Outcome::Substituted;
   switch (errno) {
   case E2BIG:
     return Outcome::Grow;
@@ -135,69 +152,105 @@
   }
 }
 
+// Puts `cd` back into its initial shift state, whatever was converted before.
+void ResetState(iconv_t cd) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 void Flush(iconv_t cd, OutputBytes& out) {
   while (Step(cd, nullptr, nullptr, out) == Outcome::Grow)
     out.Grow();
 }
 
-// Converts all of `input` through `cd` into `out`. Where iconv stops at a
-// unit it cannot convert, `standIn` is asked: it writes what takes the unit's
-// place, moves `input` past it and answers true, or answers false to give up
-// (and then so does this).
-template <typename StandIn>
-bool ConvertAll(iconv_t cd, char* input, std::size_t inputLeft, OutputBytes& out, StandIn standIn) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  while (inputLeft > 0) {
+// Wide text in the code page, or nothing when iconv refuses or substitutes a
+// character. The text goes through in a single call: one that runs out of room
+// does not tell what it substituted, so then all of it is converted again.
+std::optional<AnsiString> Encode(iconv_t cd, const String& text) {
+  for (std::size_t capacity = text.size() * 2 + 16;; capacity *= 2) {
+    OutputBytes out(capacity);
+    char* input = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
+    std::size_t inputLeft = text.size() * sizeof(wchar_t);
+    ResetState(cd);
     const Outcome outcome = Step(cd, &input, &inputLeft, out);
     if (outcome == Outcome::Grow)
-      out.Grow();
-    else if (outcome != Outcome::Converted && !standIn(outcome, input, inputLeft))
-      return false;
-  }
-  Flush(cd, out);
-  return true;
-}
-
-// Wide text to the code page. With `exact`, the first character the code page
-// lacks ends the conversion and nothing is returned.
-std::optional<AnsiString> Narrow(iconv_t cd, const String& text, bool exact) {
-  OutputBytes out(text.size() * 2 + 16);
-  const auto defaultCharacter = [cd, exact, &out](Outcome, char*& input, std::size_t& left) {
-    if (exact)
-      return false;
-    // The default character goes through the converter too, so a stateful
-    // code page gets it in the right shift state.
-    wchar_t question = L'?';
-    auto* q = reinterpret_cast<char*>(&question);
-    std::size_t qLeft = sizeof question;
-    out.EnsureLeft(16);
-    Step(cd, &q, &qLeft, out);
-    input += sizeof(wchar_t);
-    left -= sizeof(wchar_t);
-    return true;
-  };
-  if (!ConvertAll(cd, reinterpret_cast<char*>(const_cast<wchar_t*>(text.data())),
-                  text.size() * sizeof(wchar_t), out, defaultCharacter))
-    return std::nullopt;
-  return out.Take();
-}
-
+      continue;
+    if (outcome != Outcome::Converted)
+      return std::nullopt;
+    Flush(cd, out);
+    return out.Take();
+  }
+}
+
+// Feeds one character to `cd` and tells whether it converts to itself. The
+// output is of no interest; `scratch` only gives it room.
+bool Accepts(iconv_t cd, wchar_t character, OutputBytes& scratch) {
+  char* input = reinterpret_cast<char*>(&character);
+  std::size_t inputLeft = sizeof character;
+  scratch.Clear();
+  return Step(cd, &input, &inputLeft, scratch) == Outcome::Converted;
+}
+
+// `text` with the default character in place of each one that `cd` does not
+// accept. The characters are fed in sequence, without a reset in between, since
+// a combining mark may be convertible only after its base character.
+String WithDefaultCharacters(iconv_t cd, const String& text) {
+  OutputBytes scratch(64); // ample for one character and its shift sequences
+  String result;
+  result.reserve(text.size());
+  ResetState(cd);
+  for (wchar_t c : text) {
+    if (Accepts(cd, c, scratch))
+      result += c;
+    else if (Accepts(cd, DefaultCharacter, scratch)) // else there is nothing to write
+      result += DefaultCharacter;
+  }
+  return result;
+}
+
+// Wide text to the code page, with the default character for what it lacks.
+// The default characters are put into the wide text and not into the output,
+// so a stateful code page gets them in the right shift state.
+AnsiString Narrow(iconv_t cd, const String& text) {
+  if (std::optional<AnsiString> encoded = Encode(cd, text))
+    return *std::move(encoded);
+  // Everything in the new text has just been accepted in this order.
+  return Encode(cd, WithDefaultCharacters(cd, text)).value_or(AnsiString());
+}
+
+void AppendReplacement(OutputBytes& out) {
+  const wchar_t character = static_cast<wchar_t>(Replacement);
+  out.EnsureLeft(sizeof character);
+  std::memcpy(out.cursor(), &character, sizeof character);
+  out.Advanced(out.cursor() + sizeof character);
+}
+
+// Text of the code page to wide text, with U+FFFD for what is not valid in it.
 String Widen(iconv_t cd, const AnsiString& text) {
   OutputBytes out((text.size() + 1) * sizeof(wchar_t));
-  const auto replacement = [&out](Outcome outcome, char*& input, std::size_t& left) {
-    const wchar_t character = static_cast<wchar_t>(Replacement);
-    out.EnsureLeft(sizeof character);
-    std::memcpy(out.cursor(), &character, sizeof character);
-    out.Advanced(out.cursor() + sizeof character);
-    if (outcome == Outcome::Incomplete) { // a character cut off at the end
-      left = 0;
-    } else {
+  char* input = const_cast<char*>(text.data());
+  std::size_t inputLeft = text.size();
+  ResetState(cd);
+  while (inputLeft > 0) {
+    switch (Step(cd, &input, &inputLeft, out)) {
+    case Outcome::Converted:
+    case Outcome::Substituted: // the bytes were valid, so iconv's choice stands
+      break;
+    case Outcome::Grow:
+      out.Grow();
+      break;
+    case Outcome::Incomplete: // a character cut off at the end
+      AppendReplacement(out);
+      inputLeft = 0;
+      break;
+    case Outcome::Invalid:
+    case Outcome::Stopped:
+      AppendReplacement(out);
       ++input;
-      --left;
+      --inputLeft;
+      break;
     }
-    return true;
-  };
-  ConvertAll(cd, const_cast<char*>(text.data()), text.size(), out, replacement);
+  }
+  Flush(cd, out);
 
   const std::string bytes = out.Take();
   String result(bytes.size() / sizeof(wchar_t), L'\0');
@@ -244,7 +297,7 @@
   ThreadConverters& converters = Converters();
   if (converters.utf8)
     return AllScalarValues(text) ? std::optional(ToUtf8(text)) : std::nullopt;
-  return Narrow(converters.toAnsi.Get(), text, true);
+  return Encode(converters.toAnsi.Get(), text);
 }
 
 } // namespace vcl::os
@@ -255,7 +308,7 @@
   os::ThreadConverters& converters = os::Converters();
   if (converters.utf8)
     return ToUtf8(text);
-  return *os::Narrow(converters.toAnsi.Get(), text, false);
+  return os::Narrow(converters.toAnsi.Get(), text);
 }
 
 String ToWide(const AnsiString& text) {
